The mirror safety tests only look at real runs. A preview tells people what a run would do, yet these tests do not check that it respects the same limits. A plan that lists a hidden file for deletion, or a preview that changes something, would pass unnoticed. Please cover previews for hidden names in both directions, for host links, for a folder whose listing has an unreadable line, and for a site that measures its time difference with a probe file. In each case, the preview must transfer, delete, create and rename nothing, and its plan must leave the protected names out.

The fixture has one way to exercise the site: Run, which clears the recorded log lines and calls RunOnce. Each test I look at here puts files in place, calls Run two to four times and inspects the files afterwards. That pins down the real transfer well, but it says nothing about a preview, which is the other way the same comparison reaches a person.

CSyncFtpSite::Preview works on the calling thread and logs on and compares like a run. It records the steps into a vector of PlanStep instead of doing them, and it writes nothing. It returns non-zero when the comparison completed. So there are two promises to hold it to: the plan agrees with what a run would do, and neither side changes.

Both promises matter for safety. If a plan lists .profile for deletion, it frightens the person or teaches them to ignore plans. A preview that really sends a DELE is worse, because a person previews precisely when they are not yet sure. The present checks would notice neither fault.

I put the preview call into MirrorSafetyTest beside Run. It takes the plan by reference and returns the site's own result, so it reads like the method it wraps. It clears the log lines and the server's command log first, because RunOnce, which normally clears the commands, is not involved. The environment is built from the same prompter, output and connection members that RunOnce uses.

The check that nothing is carried out belongs inside that helper and not in each test. It asks the server for STOR, RETR, DELE, RMD, MKD and RNFR and expects zero of each. A test that previews cannot forget it, and the failure message names the verb. The tests still look at a few files on disk where a local change is possible, since a local deletion sends no command.

Matching names in the plan needs some care. A step's path is a full path, such as a local file or something under /www, and a copy also has a target. I compare whole path components by wrapping both the path and the name in slashes. The path /www/old/.ftpquota becomes //www/old/.ftpquota/, which contains /.ftpquota/, so it counts. The path /www/data.htm does not contain /a.htm/, so a search for a.htm passes it by, where a plain substring search would report it. Asking for .git also covers everything below that folder.

Note steps are the exception, because their path field holds a text for people. A note could well mention a skipped link, and that is no change to the link. Touches therefore ignores notes, while Planned counts the steps of one given kind.

A check that only says a name is absent would also pass on an empty plan. Every place therefore has at least one positive expectation as well. In the hidden-names test, the plan must upload a.htm and .htaccess once each, which shows that the comparison reached the site's own files and that web server names still travel.

In that test, the first preview comes before the loop, while there is still work to plan. With .profile on the host and .env on the PC, the present lines go straight to Run, so a plan naming either would pass. With the new lines, any step that concerns .ssh, .profile, .ftpquota, .git or .env fails the test and prints the plan. I also check that old/gone.htm is still on the host and a.htm is not yet there. I do not pin what the plan says about the folder old itself, because the rule under test concerns the names inside it.

For the opposite direction, the hidden folders .cfg and .git are in place, but nothing visible is certain to need work. I add a local extra.htm that the host lacks, so the plan must hold exactly one deletion for it, and the file must still exist after the preview. The runs that follow then delete it like any other extra file, and the existing check that the second run sends no RETR is unaffected by a local deletion.

For host links, the preview goes inside the loop over the two reference sides, just before each run. When the host is the reference, index.htm has to be planned as one download; when the local side is the reference, a download is never right, so the expected count is 0. Neither plan may concern alias.htm, dangling.htm or docs. This placement also means that each run still follows its own preview and must pass its old checks unchanged.

The unreadable line is the subtle case. The run is expected to fail there because the folder could not be compared in full, and whether a preview counts as completed in that state is less clear from its description. I leave its result unchecked and say so in a comment. The plan itself is clear enough: sub has a readable listing, so sub/new.htm is downloaded and sub/gone.htm is deleted. If I count deletions that concern gone.htm, the right plan gives 1. If the file of the same name in the top folder were also planned for deletion, the count would be 2 and the test would fail. No step may concern odd.htm.

The probe file is a different kind of temptation, because measuring the time difference means writing to the host. Preview is documented to take such a difference as 0 and to put a note in the plan. The test expects that note, one upload of a.htm, no step concerning veltrtdf.htm and no such file on the host. I place it before the loop, so the two measuring runs also show that a preview does not stop a later run from measuring.

I considered making Run preview first every time, which would cover every test at once. I decide against it: tests that count log lines or act through onConfirm would then depend on two operations, and a failure would be harder to read. I also include site/plan_step.h directly, since the file now names PlanStep itself, and I extend the opening comment to mention previews. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // What a mirror run must never delete or overwrite, against real servers: hidden names, names
-// that differ only in case, host links, listings with lines that cannot be read.
+// that differ only in case, host links, listings with lines that cannot be read. Where a preview
+// is made as well, its plan must leave the same names out, and it must change neither side.
+#include "site/plan_step.h"
 #include "site/sync_run_fixture.h"
 
 #include <algorithm>
@@ -25,6 +27,45 @@
         // run alone.
         m_output.lines.clear();
         return RunOnce();
+    }
+    // A preview with a log of its own: `plan` gets the steps that a run would take now. None of
+    // them may be carried out, which is checked here for every caller.
+    std::int32_t Preview(std::vector<PlanStep>& plan) {
+        m_output.lines.clear();
+        m_server.ClearCommands();
+        plan.clear();
+        const SyncEnvironment environment{
+            &m_prompter, &m_output, {}, m_delHostFirst, m_connections};
+        const std::int32_t result = m_site.Preview(environment, plan);
+        for (const char* verb : {"STOR", "RETR", "DELE", "RMD", "MKD", "RNFR"})
+            EXPECT_EQ(Sent(verb), 0) << verb << " sent by a preview";
+        return result;
+    }
+    // Whether the step's path or target is `name` or lies below it. Whole path components are
+    // compared: "a.htm" is not found in "/www/data.htm".
+    static bool Concerns(const PlanStep& step, const std::string& name) {
+        const std::string part = "/" + name + "/";
+        return ("/" + step.path + "/").find(part) != std::string::npos ||
+               ("/" + step.target + "/").find(part) != std::string::npos;
+    }
+    // How many steps of this kind concern `name`.
+    static int Planned(const std::vector<PlanStep>& plan, PlanStep::Kind kind,
+                       const std::string& name) {
+        return int(std::count_if(plan.begin(), plan.end(), [&](const PlanStep& step) {
+            return step.kind == kind && Concerns(step, name);
+        }));
+    }
+    // Whether any change concerns `name`. A note changes nothing, and its path is a text.
+    static bool Touches(const std::vector<PlanStep>& plan, const std::string& name) {
+        return std::any_of(plan.begin(), plan.end(), [&](const PlanStep& step) {
+            return step.kind != PlanStep::Note && Concerns(step, name);
+        });
+    }
+    static std::string PlanText(const std::vector<PlanStep>& plan) {
+        std::string text = "\n";
+        for (const PlanStep& step : plan)
+            text += step.Text() + "\n";
+        return text;
     }
     std::string Log() const { return ::testing::PrintToString(m_output.lines); }
     int LinesContaining(const std::string& text) const {
@@ -53,6 +94,17 @@
     for (const char* name : {".htaccess", ".htpasswd", ".user.ini", ".well-known/acme", "a.htm",
                              ".git/config", ".env"})
         WriteFile(Local(name), name);
+
+    // The plan of a preview follows the same rule. The two uploads show that the comparison
+    // reached the site's own files.
+    std::vector<PlanStep> plan;
+    ASSERT_NE(Preview(plan), 0) << Log();
+    EXPECT_EQ(Planned(plan, PlanStep::Upload, "a.htm"), 1) << PlanText(plan);
+    EXPECT_EQ(Planned(plan, PlanStep::Upload, ".htaccess"), 1) << PlanText(plan);
+    for (const char* name : {".ssh", ".profile", ".ftpquota", ".git", ".env"})
+        EXPECT_FALSE(Touches(plan, name)) << name << PlanText(plan);
+    EXPECT_TRUE(fs::exists(Host("old/gone.htm")));
+    EXPECT_FALSE(fs::exists(Host("a.htm")));
 
     // The first run does the work and the second must find nothing left to do. A hidden name taken
     // for an extra file, or another try at removing "old", would show up as a command in the
@@ -79,6 +131,13 @@
     // the local one must not be deleted as missing on the host.
     WriteFile(Host(".cfg/settings"), "host only");
     WriteFile(Local(".git/HEAD"), "local only");
+    // A visible extra file gives the plan one deletion, beside which no hidden name may appear.
+    WriteFile(Local("extra.htm"), "not on the host");
+    ASSERT_NE(Preview(plan), 0) << Log();
+    EXPECT_EQ(Planned(plan, PlanStep::DeleteFile, "extra.htm"), 1) << PlanText(plan);
+    for (const char* name : {".cfg", ".ssh", ".profile", ".ftpquota", ".git", ".env"})
+        EXPECT_FALSE(Touches(plan, name)) << name << PlanText(plan);
+    EXPECT_TRUE(fs::exists(Local("extra.htm")));
     for (int run = 0; run < 2; ++run) {
         ASSERT_NE(Run(), 0) << run << Log();
         EXPECT_FALSE(fs::exists(Local(".profile")));
@@ -247,6 +306,13 @@
     for (int side : {kHostReference, kLocalReference}) {
         m_site.Mirror().referenceSide = side;
         m_site.m_bCacheHostListings = 0;
+        std::vector<PlanStep> plan;
+        ASSERT_NE(Preview(plan), 0) << side << Log();
+        // Only a run that follows the host has index.htm to fetch.
+        EXPECT_EQ(Planned(plan, PlanStep::Download, "index.htm"), side == kHostReference ? 1 : 0)
+            << side << PlanText(plan);
+        for (const char* name : {"alias.htm", "dangling.htm", "docs"})
+            EXPECT_FALSE(Touches(plan, name)) << side << name << PlanText(plan);
         ASSERT_NE(Run(), 0) << side << Log();
         EXPECT_EQ(ReadFile(Local("alias.htm")), "the local file of the link's name") << side;
         EXPECT_FALSE(fs::exists(Local("dangling.htm"))) << side;
@@ -277,6 +343,16 @@
     // on there as usual.
     WriteFile(Local("sub/gone.htm"), "the readable folder's own");
     m_site.Mirror().referenceSide = kHostReference;
+    // Only the plan matters here, not whether a preview of such a folder counts as completed. Two
+    // local files are called gone.htm, and the one deletion planned must be that in "sub".
+    std::vector<PlanStep> plan;
+    Preview(plan);
+    EXPECT_EQ(Planned(plan, PlanStep::Download, "sub/new.htm"), 1) << PlanText(plan);
+    EXPECT_EQ(Planned(plan, PlanStep::DeleteFile, "sub/gone.htm"), 1) << PlanText(plan);
+    EXPECT_EQ(Planned(plan, PlanStep::DeleteFile, "gone.htm"), 1) << PlanText(plan);
+    EXPECT_FALSE(Touches(plan, "odd.htm")) << PlanText(plan);
+    EXPECT_TRUE(fs::exists(Local("sub/gone.htm")));
+    EXPECT_FALSE(fs::exists(Local("sub/new.htm")));
     // The second run lists /www again, since the cache file keeps no listing with such lines:
     // that listing logs the line again.
     for (int run = 0; run < 2; ++run) {
@@ -337,6 +413,15 @@
     // that name.
     m_site.Mirror().timeDifference = "veltrtdf.htm";
     WriteFile(Local("a.htm"), "a");
+    // Measuring writes on the host, so a preview takes the difference as 0 and says so in a note.
+    std::vector<PlanStep> plan;
+    ASSERT_NE(Preview(plan), 0) << Log();
+    EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [](const PlanStep& step) {
+        return step.kind == PlanStep::Note;
+    })) << PlanText(plan);
+    EXPECT_EQ(Planned(plan, PlanStep::Upload, "a.htm"), 1) << PlanText(plan);
+    EXPECT_FALSE(Touches(plan, "veltrtdf.htm")) << PlanText(plan);
+    EXPECT_FALSE(fs::exists(Host("veltrtdf.htm")));
     // The second run starts with no probe on the host, so it has to upload, measure and remove it
     // once more.
     for (int run = 0; run < 2; ++run) {
